The study report tests check the page only as StudyReportHtml returns it for a complete run. StudyReportBuilder, which writes the same page one population at a time, has no test here, and neither does the report of a cancelled run or a creation time given in the input. Please cover these: the page put together from the builder's parts must equal the whole report, each population must bring its own single section, and a run stopped after three of five populations must say so. Otherwise a streamed or cancelled report could go wrong unnoticed.

The suite makes its page in SetUpTestSuite, through one call of StudyReportHtml with every population in hand. The tests that use Has and Count then search that one string. This suits checks of wording and markup, but it exercises one way of making a report and one state of a run, the complete one.

The program has a second way. StudyReportBuilder takes a header and gives the page as Begin(), one Add() per population, and End() with the number of populations in the file. Its purpose is that a caller need not keep results once they are written. Its contract says that these parts, in file order, are the page, and that a file count above the number added marks a cancelled run. The suite pins neither promise.

The cause is partly the shape of the fixture. The input is a local variable inside SetUpTestSuite, so no test can start from the same settings without copying them. Count searches only the text behind html_, so it is of no use for another page. The GraphDefsSvg test already had to write the same search loop again for its own string.

I therefore move the settings into a static function, Input(), which returns a fresh StudyReportInput that points at results_. SetUpTestSuite fills results_ first and calls Input() afterwards; that order matters, because the input holds the pointer. The values stay as they are, and the shared page still takes its time from SOURCE_DATE_EPOCH, so the present checks read the same text as before.

The counting loop becomes a free function, CountIn, which takes the text to search as its first argument. Count passes it the shared page, and the GraphDefsSvg test passes it the definitions. The rule for overlapping hits is kept: for "aa" in "aaa", the old loop finds hits at positions 0 and 1 and returns 2, and CountIn returns 2 as well. The frame title test still expects exactly two hits per confidence label.

The strongest check on the builder is equality with StudyReportHtml, since it covers the whole page without repeating any of its wording. The one thing that could differ between two correct pages is the time, because an empty `created` means now. I could set SOURCE_DATE_EPOCH again around both calls, but the header has a field for exactly this. Setting `created` to "2001-02-03 04:05:06 UTC" keeps the environment out of the test, and looking for that string in the page checks the field itself.

I compare the two pages with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both pages, and these carry inline graphs and tables for every locus, so the output would bury the failure. The price is a message that says only that the pages differ. The test of the separate parts makes up for some of that, because it names the population whose part is wrong.

Equality alone has a gap: if StudyReportHtml is itself written on top of the builder, which is probable, a fault in the builder would show on both sides. So a second test looks at the parts. Begin() and End() must hold no population section, and each Add() must hold exactly one, together with that population's escaped name. This includes the fifth population, "Ridge, north", which stopped with an error and has no likelihood result; it still gets a section, so the count of one applies to it too.

The cancelled case needs a page with fewer populations than the file holds. Through StudyReportHtml that would take a shorter vector of results, but PopulationResult owns its analysis through a unique_ptr and cannot be copied, so a second vector would mean running the study again. With the builder it is enough to add the first three and call End(5). The helper BuiltPage does this for any number of delivered populations, and the equality test uses it with all five.

For that page I expect the words "cancelled after 3 of 5 populations", three population sections, and no mention of "Ridge, north", which was never handed over. The words follow the sentence that the program documents for a table with fewer rows than its file has populations. I look for this part of it and leave the rest free, so a change to the remark about totals does not break the test. That the report carries this sentence and not a wording of its own is my inference from the shared table, and it should be confirmed when the test is first run.

The opposite case matters as much, since a note that always appeared would pass the first check. The shared page holds five populations of five, so "cancelled after" must not occur in it. With 5 added and End(5) the file count is not above the number added, whereas with 3 added and End(5) it is. The two pages thus lie on either side of the condition.

The comment at the top of the file says that every test reads the same text, which stops being true, so it now says which tests search the shared report and which put together pages of their own. The cost is one more full report and three more passes of the builder over results that already exist. The simulated study itself still runs once for the suite. No further include is needed, because StudyReport.h already declares the builder.

@@ -2,7 +2,9 @@
  * Builds one HTML study report for the whole suite from the simulated study's results and fixed
  * settings, then searches it with Has and Count for header values, method formulas, references,
  * the citation, each population's page and the graph markup. The report is built once in
- * SetUpTestSuite and kept through static pointers, so every test reads the same text.
+ * SetUpTestSuite and kept through static pointers, so the tests that search it read the same text.
+ * The tests of StudyReportBuilder put pages of their own together from its parts, for a whole run
+ * and for a cancelled one.
  * GraphDefsSvg's frame titles and ColumnGroups' split of table columns are checked on their own.
  */
 #include "report/StudyReport.h"
@@ -22,10 +24,20 @@
 namespace tavrelle {
 namespace {
 
+// How often `wanted` occurs in `text`. The search resumes one character after each hit, so
+// overlapping matches count: "aa" is found twice in "aaa".
+std::size_t CountIn(const std::string& text, const std::string& wanted) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        ++n;
+    return n;
+}
+
 class StudyReportTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        results_ = new std::vector<PopulationResult>(AnalysedStudy());
+    // The settings and results every report here is made from; results_ must be filled before.
+    static StudyReportInput Input() {
         StudyReportInput input;
         input.file = "study.gen";
         // A recognisable 64-character hash, so the header test can find it verbatim.
@@ -42,9 +54,13 @@
         // Five populations in the file, of which AnalysedStudy leaves one without a likelihood
         // result; the page tests count on these 5 and 4.
         input.populationsInFile = 5;
+        return input;
+    }
+    static void SetUpTestSuite() {
+        results_ = new std::vector<PopulationResult>(AnalysedStudy());
         // The report's time from the environment, as reproducible builds set it.
         ::setenv("SOURCE_DATE_EPOCH", "31536000", 1);
-        html_ = new std::string(StudyReportHtml(input));
+        html_ = new std::string(StudyReportHtml(Input()));
         ::unsetenv("SOURCE_DATE_EPOCH");
     }
     static void TearDownTestSuite() {
@@ -52,14 +68,14 @@
         delete html_;
     }
     static bool Has(const std::string& text) { return html_->find(text) != std::string::npos; }
-    // The search resumes one character after each hit, so overlapping matches count: "aa" is found
-    // twice in "aaa".
-    static std::size_t Count(const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = html_->find(text); at != std::string::npos;
-             at = html_->find(text, at + 1))
-            ++n;
-        return n;
+    static std::size_t Count(const std::string& text) { return CountIn(*html_, text); }
+    // The page from StudyReportBuilder's parts, with only the first `delivered` populations added;
+    // fewer than the file holds make it the page of a cancelled run.
+    static std::string BuiltPage(const StudyReportInput& input, std::size_t delivered) {
+        StudyReportBuilder builder(input);
+        std::string page = builder.Begin();
+        for (std::size_t p = 0; p < delivered; ++p) page += builder.Add(input.populations->at(p));
+        return page + builder.End(input.populationsInFile);
     }
     static std::vector<PopulationResult>* results_;
     static std::string* html_;
@@ -120,6 +136,40 @@
     EXPECT_TRUE(Has("details::details-content { content-visibility: visible;"));
 }
 
+// The time is given in the input, so that both pages state the same moment whatever the clock says.
+TEST_F(StudyReportTest, BuilderGivesTheWholeReportOnePopulationAtATime) {
+    StudyReportInput input = Input();
+    input.created = "2001-02-03 04:05:06 UTC";
+    const std::string whole = StudyReportHtml(input);
+    EXPECT_GE(CountIn(whole, input.created), 1U);
+    // Not EXPECT_EQ, which would print both pages in full when they differ.
+    EXPECT_TRUE(BuiltPage(input, results_->size()) == whole);
+}
+
+// The population that stopped with an error gets its section like the four analysed ones.
+TEST_F(StudyReportTest, BuilderAddsOneSectionForEachPopulation) {
+    const std::string section = "<section class=\"population\">";
+    const StudyReportInput input = Input();
+    StudyReportBuilder builder(input);
+    EXPECT_EQ(CountIn(builder.Begin(), section), 0U);
+    for (const PopulationResult& population : *results_) {
+        const std::string part = builder.Add(population);
+        EXPECT_EQ(CountIn(part, section), 1U) << population.name;
+        EXPECT_GE(CountIn(part, EscapeXml(population.name)), 1U) << population.name;
+    }
+    EXPECT_EQ(CountIn(builder.End(input.populationsInFile), section), 0U);
+}
+
+// Three of the file's five populations are delivered. The fifth, "Ridge, north", never reaches the
+// page, and the report of the complete run carries no such note.
+TEST_F(StudyReportTest, CancelledRunIsToldWithTheCountOfItsPopulations) {
+    const std::string page = BuiltPage(Input(), 3);
+    EXPECT_GE(CountIn(page, "cancelled after 3 of 5 populations"), 1U);
+    EXPECT_EQ(CountIn(page, "<section class=\"population\">"), 3U);
+    EXPECT_EQ(CountIn(page, "Ridge, north"), 0U);
+    EXPECT_FALSE(Has("cancelled after"));
+}
+
 // The legend and the arrow marker are defined once for the whole report. Every path's d attribute
 // must be free of decimal points, so coordinates are whole numbers, and more than 48 such paths
 // must appear.
@@ -150,11 +200,7 @@
         const std::string defs = GraphDefsSvg(confidence);
         const std::string label =
             "(CI: " + EscapeXml(GraphModel::ConfidenceLabel(confidence)) + ")";
-        std::size_t titles = 0;
-        for (std::size_t at = defs.find(label); at != std::string::npos;
-             at = defs.find(label, at + 1))
-            ++titles;
-        EXPECT_EQ(titles, 2U) << label;
+        EXPECT_EQ(CountIn(defs, label), 2U) << label;
     }
 }
 
